The render export test that checks formats, rates, depths and channels never compares the requested rate of an Opus export with anything: it accepts 48000 Hz from ffprobe whatever was asked. A render that ignored `--rate` for Opus would therefore pass. The test should also confirm that an Opus file records the rate it was asked for, and the checks on the other formats should stay as strict as they are.

The rate check compares `facts.rate` with 48000 when `c.codec` is "opus" and with `c.rate` otherwise. For Opus, `c.rate` is therefore dropped, and nothing else in these lines uses it. The cause is in the format: Opus always decodes at 48 kHz, and that is the rate ffprobe names. The existing comment already says that the requested rate survives in the file's header, where libsndfile writes it as the input rate, but no check reads it there.

I read that header field directly. An Opus identification header starts with the magic "OpusHead", which takes 8 bytes. One byte of version, one byte of channel count and two bytes of pre-skip follow, so the input rate sits 12 bytes after the start of the magic as a 32-bit little-endian number. `cli_support::U32At` already decodes such a number from a byte vector, and `ReadBytes` loads the file. Asking ffprobe for more does not help, because the `sample_rate` it gives is the decoding rate. Estimating the bandwidth of the decoded audio would be indirect and would need a tolerance, whereas the header field can be compared exactly.

I search for the magic instead of assuming a fixed position, so the helper does not depend on the layout of the Ogg page in front of it. If the magic is absent, or the file ends before the four rate bytes are complete, the helper returns 0. No requested rate is 0, so a broken file fails the comparison instead of causing a read past the end of the vector.

Take a case with codec "opus" and rate 24000. Under the present lines ffprobe gives 48000, the expected value is 48000, and the check passes whether or not the program honoured the option. Under the new lines the same ffprobe comparison remains, and the header must also hold 24000, stored as the bytes C0 5D 00 00. If the option were ignored and the header held 48000, stored as 80 BB 00 00, the test would fail with 48000 against 24000. For a "vorbis" case at 192000, `facts.rate` is compared with 192000 both before and after.

The expectation that ffprobe reports 48000 for Opus stays, because it is a true property of the format and shows that another program can read the stream. The comment has to change, since it should now say which of the two rates each check covers. The new check relies on the encoder storing the requested rate in the header, as the existing comment states. It pins down what the file declares, not the bandwidth of the sound inside it, and that declaration is the trace of the option that a reader of the file can look up.

@@ -44,6 +44,19 @@
   document.elements[1].length = 400;
   RebuildOrder(document);
   return document;
+}
+
+// The rate an Opus file says it was made at: the input sample rate in its identification header.
+// 0 when the file holds no whole header.
+uint32_t OpusInputRate(const std::vector<uint8_t>& file) {
+  // The magic (8 bytes), the version (1), the channel count (1) and the pre-skip (2) stand before the
+  // rate, which is 32 bits, little-endian.
+  constexpr std::size_t RateOffset = 12;
+  const std::string text(file.begin(), file.end());
+  const std::size_t header = text.find("OpusHead");
+  if (header == std::string::npos || header + RateOffset + sizeof(uint32_t) > file.size())
+    return 0;
+  return cli_support::U32At(file, header + RateOffset);
 }
 
 class RenderExportTest : public ::testing::Test {
@@ -179,9 +192,14 @@
     const judges::StreamFacts facts = judges::ProbedStream(files.File(c.file), logs);
     EXPECT_EQ(facts.codec, c.codec);
     EXPECT_EQ(facts.channels, c.channels);
-    // Opus always decodes at 48 kHz; ffprobe reports the rate the file was made at only through its
-    // header, which libsndfile writes as the input rate.
-    EXPECT_EQ(facts.rate, c.codec == "opus" ? 48000 : c.rate);
+    if (c.codec == "opus") {
+      // Opus always decodes at 48 kHz, and that is the rate ffprobe reports. The rate the file was made
+      // at stands only in its header, which libsndfile writes as the input rate.
+      EXPECT_EQ(facts.rate, 48000);
+      EXPECT_EQ(OpusInputRate(ReadBytes(files.File(c.file))), static_cast<uint32_t>(c.rate));
+    } else {
+      EXPECT_EQ(facts.rate, c.rate);
+    }
     if (c.bits != 0) {
       EXPECT_EQ(facts.bits, c.bits);
     }
